The number fusion takes rules: how many frames must agree, what share of the votes each digit needs, and how much a read counts when the reader did not confirm it. The table of fusion cases runs with the default rules, so a rule that was ignored or misapplied there would go unnoticed. Let a fusion case state its own rules, and cover stricter and looser values for agreement and digit share, as well as unconfirmed reads that vote fully. Cases that state no rules must keep today's expectations. A wrong wagon number is worse than none, so these settings need tests.

The table test calls `FuseWagon(c.frames)`, and `Case` has no field for anything but a name, the frames and the expected result. `FuseWagon` also accepts a `TFusionRules` as its second parameter, with `MinAgreeing`, `MinDigitShare` and `UnconfirmedWeight`, which default to 2, 0.66 and 0. As the call stands, each row exercises those defaults and no other value. If the fusion compared against a literal 2 instead of `MinAgreeing`, this table would still pass.

The smallest way to open this up is a `rules` field at the end of `Case`, with a default member initializer. Rows that say nothing about rules then get `TFusionRules{}`, which is also the default argument of `FuseWagon`. Their expectations therefore hold unchanged when the call becomes `FuseWagon(c.frames, c.rules)`, and no existing row has to be touched. A separate table for the rules would repeat the checks on number, counts, confidence and candidates.

A row could write its rules as a bare brace list, but something like `{2, 0.66, 1}` makes the reader count fields and repeats defaults that the row does not care about. I prefer three small helpers, `WithMinAgreeing`, `WithMinDigitShare` and `WithUnconfirmedWeight`. Each one starts from the default rules and sets one member, so a row names the rule it is about, and the other two follow the defaults if these ever move.

For `MinAgreeing` I want one value on each side of the default. One found read of 75646083 with `WithMinAgreeing(1)` should give the number with confidence 100, because no other vote contests any digit. Two found reads of it with `WithMinAgreeing(3)` should give an empty `Number` and confidence 0, while `FramesAgreeing` is still 2 and the candidate is still listed. That second row also pins down that an unread wagon keeps its evidence.

For `MinDigitShare` the useful input is a contested one. Take two found reads of 75646083 at confidence 30 and one of 75645085 at confidence 40. A vote weighs its confidence plus one, so the digits where the texts differ get 62 votes against 41, which is about 60 per cent. Under the present call this wagon is unread, since 60 per cent is below 0.66. With a share of 0.5, the same frames should give 75646083 with confidence 60. I put both rows next to each other, so that the rule is the only difference between them.

The stricter direction needs a row as well. With 71, 31 and 21 votes against 11, the leading digits have 123 of 134 votes, nearly 92 per cent. That is well above the default share but below 0.95, so a share of 0.95 should leave the wagon unread, with 75646083 still first among the candidates and 75645085 second. Without this row, an implementation that only ever loosened the threshold would pass.

`UnconfirmedWeight` is the subtlest of the three. With a found 75646083 at confidence 20, an unconfirmed one at 39 and a found 75645085 at 19, the default weight of 0 leaves 21 votes against 20, so the wagon is unread although two frames agree on the text. With a weight of 1 the unconfirmed read adds its 40 votes. The count becomes 61 against 20, about 75 per cent, and the number is accepted. I chose the confidences so that the percentage is the same whether it is truncated or rounded, because rounding is not what this row is about.

Letting unconfirmed reads vote must not let them decide alone. The header documents `MinAgreeing` as the frames that read exactly the fused number, one of them found. Two unconfirmed reads of 75646083 with a weight of 1 should therefore stay unread, with `FramesRead` at 0 and `FramesAgreeing` at 2. At the default weight there are no votes in such a wagon at all, so the requirement for a found frame only becomes observable once the weight is raised.

The table compares candidate texts but not their weights, so I add a separate test for those. It fuses one found 75646083 at confidence 50, two unconfirmed reads of 66730565 at 40 and 30, and an unconfirmed 75646084. By default 75646083 leads with weight 51 and 66730565 follows with weight 0 and two frames. With a weight of 1, 66730565 should move to the front with 41 + 31 = 72. The text 75646084 fails its check digit, and a text that is no wagon number has weight 0, so it must stay at 0 even then.

I use only 0 and 1 for the unconfirmed weight. A fraction would probably scale the vote linearly, but the header only describes it as a weight against 1, and these tests should rest on what is documented. All of this stays on the test side: the fusion already takes the rules, and nothing in its interface has to change.

@@ -12,6 +12,28 @@
 TWagonFrameRead Found(const std::string& text, std::int32_t confidence) { return {true, text, confidence}; }
 TWagonFrameRead Unconfirmed(const std::string& text, std::int32_t confidence) { return {false, text, confidence}; }
 const TWagonFrameRead Nothing{};
+
+// The default rules but for the one named.
+TFusionRules WithMinAgreeing(std::int32_t frames)
+{
+    TFusionRules rules;
+    rules.MinAgreeing = frames;
+    return rules;
+}
+
+TFusionRules WithMinDigitShare(double share)
+{
+    TFusionRules rules;
+    rules.MinDigitShare = share;
+    return rules;
+}
+
+TFusionRules WithUnconfirmedWeight(double weight)
+{
+    TFusionRules rules;
+    rules.UnconfirmedWeight = weight;
+    return rules;
+}
 
 TEST(WagonFusion, FusesTheNumberTheFramesAgreeOnOrGivesNoneWithTheCandidates)
 {
@@ -23,6 +45,7 @@
         std::int32_t agreeing;
         std::int32_t confidence;
         std::vector<std::string> candidates;  // the likeliest first
+        TFusionRules rules{};                 // the default ones unless the case is about them
     } const cases[] = {
         {"agreement", {Nothing, Found("75646083", 40), Found("75646083", 30), Nothing}, "75646083", 2, 2, 100,
          {"75646083"}},
@@ -42,10 +65,34 @@
          {"11234564"}},
         {"no frame", {}, "", 0, 0, 0, {}},
         {"frames that read nothing", {Nothing, Nothing}, "", 0, 0, 0, {}},
+        {"a number read once, when one frame is enough", {Found("75646083", 90), Nothing}, "75646083", 1, 1, 100,
+         {"75646083"}, WithMinAgreeing(1)},
+        {"fewer frames agreeing than asked", {Found("75646083", 40), Found("75646083", 30)}, "", 2, 2, 0,
+         {"75646083"}, WithMinAgreeing(3)},
+        // 31 + 31 votes against 41 at the two places the texts differ.
+        {"a majority short of the share", {Found("75646083", 30), Found("75645085", 40), Found("75646083", 30)}, "", 3,
+         2, 0, {"75646083", "75645085"}},
+        {"the same majority, when half is enough",
+         {Found("75646083", 30), Found("75645085", 40), Found("75646083", 30)}, "75646083", 3, 2, 60,
+         {"75646083", "75645085"}, WithMinDigitShare(0.5)},
+        // 71 + 31 + 21 votes against 11.
+        {"one misread frame, when nearly every vote must agree",
+         {Found("75646083", 70), Found("75645085", 10), Found("75646083", 30), Found("75646083", 20)}, "", 4, 3, 0,
+         {"75646083", "75645085"}, WithMinDigitShare(0.95)},
+        // 21 votes against 20, and 40 more when the unconfirmed read votes.
+        {"an unconfirmed read that would settle it has no vote",
+         {Found("75646083", 20), Unconfirmed("75646083", 39), Found("75645085", 19)}, "", 2, 2, 0,
+         {"75646083", "75645085"}},
+        {"an unconfirmed read settles it when it votes",
+         {Found("75646083", 20), Unconfirmed("75646083", 39), Found("75645085", 19)}, "75646083", 2, 2, 75,
+         {"75646083", "75645085"}, WithUnconfirmedWeight(1)},
+        {"unconfirmed reads alone give no number even when they vote",
+         {Unconfirmed("75646083", 40), Unconfirmed("75646083", 40)}, "", 0, 2, 0, {"75646083"},
+         WithUnconfirmedWeight(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TFusedWagon wagon = FuseWagon(c.frames);
+        const TFusedWagon wagon = FuseWagon(c.frames, c.rules);
         EXPECT_EQ(wagon.Number, c.number);
         EXPECT_EQ(wagon.Frames, static_cast<std::int32_t>(c.frames.size()));
         EXPECT_EQ(wagon.FramesRead, c.framesRead);
@@ -70,6 +117,29 @@
     EXPECT_EQ(wagon.Candidates[1].Weight, 10);
     EXPECT_EQ(wagon.Candidates[2].Text, "2") << "of the texts without votes, the one read most often";
     EXPECT_EQ(wagon.Candidates[2].Weight, 0);
+}
+
+TEST(WagonFusion, UnconfirmedReadsWeighInTheCandidatesWhatTheRulesGiveThem)
+{
+    const std::vector<TWagonFrameRead> frames{Found("75646083", 50), Unconfirmed("66730565", 40),
+                                              Unconfirmed("66730565", 30), Unconfirmed("75646084", 0)};
+
+    const TFusedWagon silent = FuseWagon(frames);
+    ASSERT_EQ(silent.Candidates.size(), 3u);
+    EXPECT_EQ(silent.Candidates[0].Text, "75646083");
+    EXPECT_EQ(silent.Candidates[0].Weight, 51);
+    EXPECT_EQ(silent.Candidates[1].Text, "66730565");
+    EXPECT_EQ(silent.Candidates[1].Weight, 0);
+    EXPECT_EQ(silent.Candidates[1].Frames, 2);
+
+    const TFusedWagon voting = FuseWagon(frames, WithUnconfirmedWeight(1));
+    ASSERT_EQ(voting.Candidates.size(), 3u);
+    EXPECT_EQ(voting.Candidates[0].Text, "66730565");
+    EXPECT_EQ(voting.Candidates[0].Weight, 72);
+    EXPECT_EQ(voting.Candidates[1].Text, "75646083");
+    EXPECT_EQ(voting.Candidates[1].Weight, 51);
+    EXPECT_EQ(voting.Candidates[2].Text, "75646084");
+    EXPECT_EQ(voting.Candidates[2].Weight, 0) << "a text that is no wagon number has no vote to weigh";
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Spans(const std::vector<TWagonFrameRead>& frames, std::size_t gap)
